SplitLines and SplitLineBytes each spell out the same line-splitting rule in full, one for QString and one for QByteArray. The two must always agree on where a line ends, yet a change to one can silently miss the other. State the rule once for both functions. Their signatures and the lines they return for any input must stay exactly as they are.

SplitLines walks a QString and SplitLineBytes walks a QByteArray, and both loops do the same thing. On a CR or LF they append the text since `start`, skip one more position when a CR is directly followed by an LF, and set `start` just past the line end. After the loop, any remaining text becomes the last line. The only real differences are the element type, QChar against char, and the way the CR and LF constants are written. Nothing ties the loops together, so a fix to one, for instance in the CR LF look-ahead, would leave the other on the old rule.

I turn the existing loop into a function template, `SplitAtLineEnds`, in an unnamed namespace, and make both public functions one-line calls to it. It takes the text plus the CR and LF values to compare with. Passing those two in keeps the comparisons as they are today: QChar against QLatin1Char for the string, char against char for the bytes. A single hard-coded constant would have to compare cleanly with both QChar and char, which I would rather not rely on.

The obvious alternative is to let one function call the other through a conversion. Sending the QString through Latin-1 bytes would damage characters beyond Latin-1, which SplitLines accepts today. Sending the bytes through a QString would convert every byte twice and use extra memory for no gain. The template avoids both, because each instantiation works directly on its own type and cuts the pieces with that type's own `mid`.

Take a, CR LF, b, CR, c, LF, which is 7 units long. Today each loop finds the CR at index 1, appends a, steps over the LF and sets `start` to 3. The CR at index 4 gives b, and the LF at index 6 gives c and leaves `start` at 7, so no further line follows. The template takes the same steps and gives a, b and c for both types. For x followed by a CR at the very end, the check `i + 1 < n` is 2 < 2, which is false, so there is no read past the end and the result is the single line x, before and after. Empty input still gives an empty list, and two LFs still give two empty lines.

The template returns `QList<tText>`, which for QString is the same type as QStringList in Qt 6, so SplitLines needs no conversion, and neither declaration changes. A unit test should run the same inputs through both functions and compare the results: mixed line ends, a lone CR at the end, CR CR LF, consecutive LFs, text without a final line end, and empty input. SplitLines also deserves one case with a character beyond Latin-1, since it shows that the string never passes through bytes.

@@ -91,18 +91,22 @@
     return true;
 }
 
-QStringList SplitLines(const QString& _text)
-{
-    QStringList lines;
+namespace {
+// The one splitting rule behind SplitLines and SplitLineBytes. _cr and _lf are the two line end
+// characters in a type that compares with the elements of _text.
+template <typename tText, typename tChar>
+QList<tText> SplitAtLineEnds(const tText& _text, tChar _cr, tChar _lf)
+{
+    QList<tText> lines;
     qsizetype start = 0;
     const qsizetype n = _text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = _text.at(i);
+        const auto c = _text.at(i);
         // For a, CR LF, b, CR, c, LF this gives a, b and c; two LFs in a row keep an empty line
         // between them.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c == _cr || c == _lf) {
             lines << _text.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < n && _text.at(i + 1) == QLatin1Char('\n'))
+            if (c == _cr && i + 1 < n && _text.at(i + 1) == _lf)
                 ++i;
             start = i + 1;
         }
@@ -112,24 +116,16 @@
         lines << _text.mid(start);
     return lines;
 }
+} // namespace
+
+QStringList SplitLines(const QString& _text)
+{
+    return SplitAtLineEnds(_text, QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 QList<QByteArray> SplitLineBytes(const QByteArray& _data)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = _data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = _data.at(i);
-        if (c == '\r' || c == '\n') {
-            lines << _data.mid(start, i - start);
-            if (c == '\r' && i + 1 < n && _data.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines << _data.mid(start);
-    return lines;
+    return SplitAtLineEnds(_data, '\r', '\n');
 }
 
 namespace {
